The four horizon benchmarks, BM_equ2hor, BM_equ2hor_new_date, BM_erfa_horizon and BM_erfa_horizon_new_date, each write out the same measuring loop: step through the objects, choose the date, compute zenith distance and azimuth, and keep both results alive. They exist to be compared with each other, so a change to one loop that misses its counterpart would quietly skew the comparison. Please have them share one loop, and have the two equ2hor benchmarks share one equ2hor call. Benchmark names, arguments, objects and dates must stay as they are, so results remain comparable with earlier runs.

The four horizon benchmarks differ in only two respects: which routine they time, and whether the date moves. Everything else is repeated in each body: the counter, the mask 1023 that picks the object, the zd and az locals, and the two DoNotOptimize calls. The two equ2hor benchmarks also repeat the long equ2hor argument list, including the polar motion values 0.1 and 0.3 and the site.

The repetition matters more here than in ordinary code, because these loops are the two sides of a comparison. The copies have already drifted in small ways. BM_equ2hor increments i inside the object call, BM_equ2hor_new_date increments it inside the date expression, and BM_erfa_horizon_new_date uses a separate statement. The equ2hor loops set az to 0.0 and the ERFA loops leave it uninitialised. None of this gives a wrong result today, but a reader has to check each loop to be sure that both sides see the same objects and dates.

I put the loop into a function template, run_horizon, which takes the benchmark state, a date step in days and the routine to time. The routine is called with the date, the object and pointers for zd and az. That is already how erfa_horizon is called, so the ERFA benchmarks can pass it directly. equ2hor needs more arguments, so a small run_equ2hor wraps it in a lambda that captures the refraction mode and supplies the rest. A template parameter suits this better than std::function, which would put a type-erased call inside the timed region.

A single date step covers both kinds of benchmark. The date is kTjd + date_step * (i & 4095), so a step of 0.01 gives the moving dates and a step of 0.0 gives kTjd every time. I prefer this to a flag with a branch, or to two loops, because the one-date case then needs no code of its own. The sum is exact for a zero step: adding 0.0 to kTjd returns kTjd unchanged, so the one-date equ2hor benchmark still asks for the same date on every call and can still benefit from the cache its comment mentions.

Take i = 5000 as an example. In the present BM_equ2hor_new_date, i & 1023 is 904 and i & 4095 is also 904, so the call uses object(904) at kTjd + 9.04, which is about 2460009.74. With run_horizon and a step of 0.01, the masks and the expression are the same, so object and date are the same. In BM_equ2hor the same counter value gives object(904) at kTjd today, and with a step of 0.0 it gives object(904) at kTjd + 0.0, which is again kTjd.

The timed region does change slightly. The one-date loops now compute a date expression that was a plain constant before, and the ERFA loops now store 0.0 into az before the call. I keep that initial value because the equ2hor loops have it now, which suggests that equ2hor may leave az unset in some case. Both costs are at most a few elementary operations, and each falls on both members of a pair alike, which is what a ratio needs. I expect them to be small beside a horizon transformation, though I have not measured them.

The registrations stay as they are. BM_equ2hor still takes its mode from state.range(0) and keeps its arguments 0 and 1, and BM_equ2hor_new_date still passes mode 0. This matters because TimesReporter keeps its times by benchmark name and argument, so a renamed benchmark would lose its ratio. The ERFA benchmarks probably build only when ERFA is available, so run_horizon has to stand beside the equ2hor benchmarks, which use it in any case.

To check the result, I would build with and without ERFA and confirm that the list of benchmark names is unchanged and that each horizon ratio is still printed when ERFA is present. The ratios should agree with those from before within the noise of the machine. A shift in the one-date pair would point to the date expression, and that is where I would look first.

@@ -25,31 +25,37 @@
 };
 Object object(int i) { return {std::fmod(i * 1.37, 24.0), -80.0 + std::fmod(i * 17.3, 160.0)}; }
 
-// equ2hor at one date: the nutation comes from the earthtilt cache.
-void BM_equ2hor(benchmark::State &state) {
-    const short mode = static_cast<short>(state.range(0));
+// The loop of every horizon benchmark: horizon(tjd, object, &zd, &az) for
+// the objects in turn, the date advancing from kTjd by date_step days per
+// call through 4096 dates (date_step 0: always kTjd).
+template <class Horizon>
+void run_horizon(benchmark::State &state, double date_step, Horizon horizon) {
     int i = 0;
     for (auto _ : state) {
-        const Object o = object(i++ & 1023);
-        double zd, az = 0.0, rar, decr;
-        equ2hor(kTjd, kDeltaT, 0.1, 0.3, &kSite, o.ra, o.dec, mode, &zd, &az, &rar, &decr);
+        double zd, az = 0.0;
+        horizon(kTjd + date_step * (i & 4095), object(i & 1023), &zd, &az);
+        ++i;
         benchmark::DoNotOptimize(zd);
         benchmark::DoNotOptimize(az);
     }
+}
+
+void run_equ2hor(benchmark::State &state, double date_step, short mode) {
+    run_horizon(state, date_step, [mode](double tjd, const Object &o, double *zd, double *az) {
+        double rar, decr;
+        equ2hor(tjd, kDeltaT, 0.1, 0.3, &kSite, o.ra, o.dec, mode, zd, az, &rar, &decr);
+    });
+}
+
+// equ2hor at one date: the nutation comes from the earthtilt cache.
+void BM_equ2hor(benchmark::State &state) {
+    run_equ2hor(state, 0.0, static_cast<short>(state.range(0)));
 }
 BENCHMARK(BM_equ2hor)->Arg(0)->Arg(1);
 
 // A new date on every call: the nutation series is evaluated each time.
 void BM_equ2hor_new_date(benchmark::State &state) {
-    int i = 0;
-    for (auto _ : state) {
-        const Object o = object(i & 1023);
-        double zd, az = 0.0, rar, decr;
-        equ2hor(kTjd + 0.01 * (i++ & 4095), kDeltaT, 0.1, 0.3, &kSite, o.ra, o.dec, 0, &zd, &az,
-                &rar, &decr);
-        benchmark::DoNotOptimize(zd);
-        benchmark::DoNotOptimize(az);
-    }
+    run_equ2hor(state, 0.01, 0);
 }
 BENCHMARK(BM_equ2hor_new_date);
 
@@ -89,25 +95,12 @@
 }
 
 void BM_erfa_horizon(benchmark::State &state) {
-    int i = 0;
-    for (auto _ : state) {
-        double zd, az;
-        erfa_horizon(kTjd, object(i++ & 1023), &zd, &az);
-        benchmark::DoNotOptimize(zd);
-        benchmark::DoNotOptimize(az);
-    }
+    run_horizon(state, 0.0, erfa_horizon);
 }
 BENCHMARK(BM_erfa_horizon);
 
 void BM_erfa_horizon_new_date(benchmark::State &state) {
-    int i = 0;
-    for (auto _ : state) {
-        double zd, az;
-        erfa_horizon(kTjd + 0.01 * (i & 4095), object(i & 1023), &zd, &az);
-        ++i;
-        benchmark::DoNotOptimize(zd);
-        benchmark::DoNotOptimize(az);
-    }
+    run_horizon(state, 0.01, erfa_horizon);
 }
 BENCHMARK(BM_erfa_horizon_new_date);
 
